A file that only repeats the same few bytes from start to end can still be accepted as a save. If the repeated bytes happen to be a valid stage, class, weapon and level, at most the armour codes fall outside the game's tables, and that is within the allowed share. No real save looks like this, so the player gets no warning about a useless file. checkPlausibility should turn down any file that is just one to eight bytes repeated throughout, and its reason should say so. Files that are already turned down should keep their present reason, and every other verdict should stay the same.

Once an image is long enough, checkPlausibility judges it purely by how many of its codes lie outside the game's tables. It sets looksLikeSave from one comparison: codesOutside() against codesChecked times mostCodesOutsideOfASave, truncated to an int. There are 18 characters with four codes each, plus the stage, so codesChecked ends at 73. The product is 18.25, so 18 codes outside pass and 19 fail.

That limit of 18 equals the number of characters. An image in which one whole kind of code is wrong for everyone therefore still passes, provided that everything else is inside. In a real file this is a fair allowance, because a player may have edited every level to an odd value. It becomes a weakness when the image repeats a short run of bytes, because then all the characters can carry identical codes and a single lucky run satisfies the rest of the check.

The layout makes such a run easy to construct. The stage is at offset 20, and the first record has its class at 164, its level at 173, its weapon at 195 and its armour at 196. Records are 40 bytes apart. With a run of four bytes, the stage, every class and every armour code read the first byte, every level reads the second, and every weapon reads the fourth. The third byte is never read by the check.

Take the run c, 1, 0, w, where c is a known class code between 1 and 78 and w is a known weapon code. The class table very probably has such a c. The stage, the classes, the levels and the weapons are all inside, so only the armour can be outside. If c is not an armour code, the present lines count 18 outside, set looksLikeSave to true and give the reason "查了 73 个代码，其中 18 个游戏的表里没有（防具 18 个）". If c is also an armour code, the count is 0 and the reason even says that all 73 codes are in the tables. With the change, both cases give looksLikeSave false and a reason that names the four repeated bytes.

I could lower mostCodesOutsideOfASave, but that constant lives in the header and its comment promises that a save with a few odd values still passes. A lower share would also miss the case where c is an armour code as well, since nothing is outside there. Rejecting an image because one kind is outside for all 18 characters has the same blind spot, and it would also turn down an edited save whose levels are all past 10. The repetition itself is what separates these files from saves, so I test for that directly.

The test is a comparison of the image with itself, shifted by a candidate length. If each byte equals the byte that many places before it, the image repeats a run of that length. Trying lengths 1 to 8 in ascending order finds the shortest run, so a file of identical bytes is reported as one repeated byte and not as two or four. The comparison also accepts a last repeat that the end of the file cuts off, which matters because file sizes need not be multiples of the run. On ordinary data std::equal stops at the first mismatch, so the extra cost is small.

Eight is the upper bound because it covers a 64-bit value and everything shorter, including a three-byte pixel. It is also well below recordSize, which is 40. Records that are merely identical to each other do not make a save count as a fill; the bytes within a record would have to repeat as well, along with everything outside the records. A static_assert keeps the bound below the record size, so nobody raises it past that point by accident.

The repetition test runs only when the share of codes has already passed. A file filled with 200 has a stage of 200 and 18 levels of 200, so at least 19 codes are outside, and it is turned down today with the counts by kind. A file of zeros fails in the same way, with stage 0 and 18 levels of 0. Both keep their verdict and their text. The counts in Plausibility also stay as they are for a repeated run, because they still describe correctly what was looked at.

The size check already returns early for an image shorter than minimumSaveSize, which is 877 bytes. Shifting by at most eight bytes therefore stays within the image, and no further guard is needed. The new reason lists the bytes as decimal numbers joined by "、". It has to read well after a prefix, since the save list test puts "不像存档：" before the reason. The comment about truncation uses 41 codes as its example; I restate it with the 73 that are really checked, because the limit of 18 is the heart of this problem.

The signature and the fields of Plausibility do not change, so the preview and the two calls in the save workflow still compile as they are. They now get looksLikeSave false for these files, and the workflow probably treats that as it does any other implausible file; that is worth checking. The comment on reason in the header mentions only two of the three existing forms of the text, and it can be extended separately.

A test should take c from classEntries, limited to values from 1 to 78, and w from weaponEntries, then fill an image with c, 1, 0, w. It should expect looksLikeSave to be false and the reason to name the run. A second case should cut the image in the middle of a run. A third should change one byte that the check does not read, such as the last byte of a 1000-byte image, and expect the file to pass again, which pins the rule to repetition throughout. Zeros should keep the reason with the counts.

@@ -2,12 +2,17 @@
  * Decides whether an image plausibly is a save by counting table-named codes that fall outside the
  * game's tables. codes() builds the known class, weapon and armour lists once, on first use.
  * checkPlausibility rejects a short image before reading any byte. It then checks the stage and
- * four codes per character, compares the outside share with mostCodesOutsideOfASave, and writes
+ * four codes per character, compares the outside share with mostCodesOutsideOfASave, and turns
+ * down an image that passes by its codes but only repeats one short run of bytes. Last, it writes
  * the reason text.
  */
 #include "save/plausibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "save/game_tables.h"
@@ -16,9 +21,29 @@
 namespace save {
 namespace {
 
+// The longest run of bytes that counts as a fill when the whole image repeats it. Eight bytes cover
+// a 64-bit value and everything shorter, and stay well under a character record, so records that
+// are merely alike do not make a save a fill.
+constexpr std::size_t longestFill = 8;
+static_assert(longestFill < static_cast<std::size_t>(recordSize), "a save with identical records is not a fill");
+
 bool inEntries(const std::vector<ComboEntry>& entries, int code)
 {
     return std::any_of(entries.begin(), entries.end(), [code](const ComboEntry& entry) { return entry.value == code; });
+}
+
+// The length of the shortest run of bytes that the whole image repeats, or 0 when no run of up to
+// longestFill bytes does. The end of the image may cut the last repeat short. The image must hold
+// at least longestFill bytes, which the size check in checkPlausibility ensures.
+std::size_t fillLength(std::span<const std::uint8_t> image)
+{
+    for (std::size_t length = 1; length <= longestFill; ++length) {
+        // The image repeats a run of this length when each byte equals the one length places before.
+        const auto shifted = image.subspan(length);
+        if (std::equal(shifted.begin(), shifted.end(), image.begin()))
+            return length;
+    }
+    return 0;
 }
 
 // Every class code of the class table (a character's class from another's
@@ -44,6 +69,15 @@
         return c;
     }();
     return known;
+}
+
+// The run's bytes as decimal numbers: "整个文件都在重复同样的 2 个字节（1、2）".
+std::string fillText(std::span<const std::uint8_t> run)
+{
+    std::string bytes;
+    for (const std::uint8_t byte : run)
+        bytes += std::string(bytes.empty() ? "" : "、") + std::to_string(byte);
+    return "整个文件都在重复同样的 " + std::to_string(run.size()) + " 个字节（" + bytes + "）";
 }
 
 std::string outsideText(const Plausibility& p)
@@ -92,10 +126,20 @@
         // + 4 × characterCount.
         p.codesChecked += 4;
     }
-    // The allowed count truncates. With 41 codes checked, 41 × 0.25 = 10.25 becomes 10, so 10
-    // codes outside passes and 11 fails.
-    p.looksLikeSave = p.codesOutside() <= static_cast<int>(p.codesChecked * mostCodesOutsideOfASave);
-    p.reason = p.codesOutside() == 0 ? std::to_string(p.codesChecked) + " 个代码都在游戏的表里" : outsideText(p);
+    // The allowed count truncates. With 73 codes checked, 73 × 0.25 = 18.25 becomes 18, so 18
+    // codes outside passes and 19 fails.
+    const bool fewOutside = p.codesOutside() <= static_cast<int>(p.codesChecked * mostCodesOutsideOfASave);
+    // A fill can give every character the same codes, and then one whole kind outside the tables is
+    // still within the 18. Only an image that passes by its codes is tested for a fill; one that
+    // fails keeps the counts as its reason.
+    const std::size_t fill = fewOutside ? fillLength(image) : 0;
+    p.looksLikeSave = fewOutside && fill == 0;
+    if (fill > 0)
+        p.reason = fillText(image.first(fill));
+    else if (p.codesOutside() == 0)
+        p.reason = std::to_string(p.codesChecked) + " 个代码都在游戏的表里";
+    else
+        p.reason = outsideText(p);
     return p;
 }
 
